When a stage in the editor has more than one solution, the verdict line says how many cells differ but not whether the author can see them. Differing cells can be closed in on all sides by the shape, and then any marking on them is out of sight. The author sees a count that does not match the screen and has no hint where to look. The "Not unique" verdict should also say how many differing cells are inside the shape and how many layers cover the highest one. When none is enclosed, and for other verdicts, the text should stay as it is.

VerdictText builds the line from the EditorVerdict alone. For Solver::Uniqueness::Multiple it writes the size of v.differing, the word "cell differs" or "cells differ", and the number of cells that line logic leaves open. The positions in v.differing are never read, so the line cannot distinguish four cells on the surface from four cells in the middle of a solid block.

That matters because the author works from what is on the screen. StageManager::HighlightCells marks the differing cells, and its declaration says that object cells take a highlight material while empty ones show as ghosts. A marked cell with blocks on all six faces is still covered by those blocks. The editor has handles that hide layers, but nothing tells the author that this is the moment to use them.

The facts needed to close the gap are already at hand. The verdict carries grid cells, and Stage->BelongsMap is declared as the editor's object cells. I can therefore work out which differing cells are enclosed without asking the solver for anything more and without changing what the panel's header declares.

The first question is what "inside" means. The cheap rule is that a cell is enclosed when its six face neighbours are all object cells. It fails for a cavity of two empty cells: each has an empty neighbour, yet neither can be seen from outside. I prefer to start outside the shape, spread through empty cells face by face, and call a cell enclosed when neither it nor any face neighbour has been reached. This treats solid cells, single holes and larger cavities alike.

OpenSpace does that spreading. It takes the bounding box of the shape and widens it by one cell on every side, so the outermost cells of the box are all empty and joined to each other. Any corner is then a valid start, and I use low_. Reached answers true for anything beyond the box, which keeps the fill from running away and also means that a differing cell outside the box would count as visible.

Take a solid 3 by 3 by 3 shape with cells from (0, 0, 0) to (2, 2, 2), and suppose the differing cells are (1, 1, 1) and (1, 2, 1), with 2 cells left open. The present lines give "Not unique: 2 cells differ; line logic leaves 2 cells open". Of these two, only (1, 2, 1) touches the outside, through (1, 3, 1). The centre is enclosed, the topmost layer is y = 2, and so one layer lies above it. The new text is "Not unique: 2 cells differ (1 inside the shape, under 1 layer); line logic leaves 2 cells open".

Now remove (1, 2, 1) from that shape and keep the same list and open count. The fill enters the opening from above, reaches (1, 2, 1) itself, and the centre becomes a face neighbour of a reached cell. No cell is enclosed, BuriedText returns an empty string, and the line reads exactly as it does today. I want this property: the text grows only when it has something to add.

The depth is counted from the top because the handle on the top peels layers off the high-y side, according to the declaration of HideBlocksWithTop. The number is the difference between the topmost layer of the shape and the layer of the highest enclosed cell. Hiding that many layers of the shape opens the cell from above. It is never 0: a cell in the topmost layer has its upper neighbour in the empty rim, so it is not enclosed. With several enclosed cells I report the smallest depth, since that is the first place where something comes into view, and the words become "the highest under".

The count refers to layers of the shape, not slices of the editor grid, and it ignores layers that are already hidden. The verdict describes the stage, while the handles describe the view. Following the handles would require rewriting the line whenever one moves, which goes beyond what the author lacks here.

The limit of the rule is that reachable is not the same as visible. A cell at the end of a bent tunnel is reached by the fill and counted as open, though no straight line of sight leads to it. I accept that, because the statement "inside the shape" stays true for every cell it is made about. A real visibility test would depend on the camera and change with each turn of the grid.

I considered putting the information into a short note instead. A note disappears after a while, and it could replace one the author still needs, such as the result of a save. The verdict line is where the count of differing cells already stands, so the explanation belongs beside it. I put it in parentheses directly after "differ", because after the open cells it would be unclear which cells are meant.

The fill has to describe the same shape as the verdict. ShowVerdict should get as far as building the text only for a verdict on the present edit version, so BelongsMap and verdict->differing then belong together; that condition is worth confirming when the call goes in. FindBuried returns early for an empty list, so a verdict without differing cells costs no fill. Otherwise each cell of the box is queued at most once, and the work is done once per verdict text rather than on every frame.

The singular and plural choice for open cells is written inline at present, and layers need the same choice. I move it into Counted and use it for differing cells, open cells and layers. The result for 1, for 0 and for larger numbers is unchanged: "1 cell", "0 cells", "4 cells". The verb still depends on whether one cell differs. The comment on VerdictText and the opening comment should both mention the addition.

Tests should pin down the enclosed case with its count and depth, the same shape with an opening, a closed cavity of two empty cells, and two enclosed cells at different heights, where the smaller depth must appear. A stage whose differing cells all lie on the surface should keep its present text character for character. The Unique, NoSolution and Unknown texts need no new expectations, since only the Multiple case uses the enclosed cells.

@@ -4,12 +4,19 @@
  * stage and requests a verdict, and later frames poll for the answer without waiting. Picked hints
  * come back the same way but go into the stage only if its version still matches. Playing and
  * leaving pass their data to the next scene through the stage's shared state.
+ * A verdict of several solutions also tells how many of the differing cells the shape closes in:
+ * their marks can't be seen until layers are hidden.
  */
 #include "stage/EditorPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtx/hash.hpp>
 
 #include "input/GameInput.h"
 #include "model/PersistentState.h"
@@ -30,18 +37,111 @@
 
 const char* const PLAY_SCENE = "Puzzle";
 
+// The steps to the six cells that share a face with a cell.
+const glm::ivec3 FACE_STEPS[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// "1 cell", "4 cells".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The empty space around a shape: every empty cell that can be reached from outside, going from
+// face to face through empty cells. A cavity closed on all sides is not part of it.
+class OpenSpace {
+ public:
+  explicit OpenSpace(const std::unordered_set<glm::ivec3>& shape)
+      : low_(shape.empty() ? glm::ivec3(0) : *shape.begin()), high_(low_) {
+    for (const glm::ivec3& cell : shape) {
+      low_ = glm::min(low_, cell);
+      high_ = glm::max(high_, cell);
+    }
+    // One empty layer on every side: these cells are all joined, so any corner can start the fill.
+    low_ -= 1;
+    high_ += 1;
+    const glm::ivec3 extent = high_ - low_ + 1;
+    reached_.assign(static_cast<std::size_t>(extent.x) * extent.y * extent.z, 0);
+
+    std::vector<glm::ivec3> todo{low_};
+    reached_[Index(low_)] = 1;
+    while (!todo.empty()) {
+      const glm::ivec3 cell = todo.back();
+      todo.pop_back();
+      for (const glm::ivec3& step : FACE_STEPS) {
+        const glm::ivec3 next = cell + step;
+        // Cells beyond the box count as reached, which keeps the fill inside it.
+        if (Reached(next) || shape.contains(next)) continue;
+        reached_[Index(next)] = 1;  // marked when queued, so that no cell is queued twice
+        todo.push_back(next);
+      }
+    }
+  }
+
+  // The highest layer that holds a cell of the shape.
+  int top() const { return high_.y - 1; }
+
+  // Whether the cell lies in the open space or has a face towards it.
+  bool Touches(glm::ivec3 cell) const {
+    if (Reached(cell)) return true;
+    for (const glm::ivec3& step : FACE_STEPS)
+      if (Reached(cell + step)) return true;
+    return false;
+  }
+
+ private:
+  bool Reached(glm::ivec3 cell) const {
+    const bool inBox = glm::all(glm::greaterThanEqual(cell, low_)) && glm::all(glm::lessThanEqual(cell, high_));
+    return !inBox || reached_[Index(cell)] != 0;
+  }
+  std::size_t Index(glm::ivec3 cell) const {
+    const glm::ivec3 extent = high_ - low_ + 1;
+    const glm::ivec3 at = cell - low_;
+    return (static_cast<std::size_t>(at.x) * extent.y + at.y) * extent.z + at.z;
+  }
+
+  glm::ivec3 low_;   // the corners of the shape's box with the empty layer around it
+  glm::ivec3 high_;
+  std::vector<char> reached_;  // [x][y][z] from low_, flattened
+};
+
+// The differing cells that the shape closes in.
+struct BuriedCells {
+  int count = 0;
+  int layersAbove = 0;  // layers of the shape above the highest of them
+};
+
+BuriedCells FindBuried(const std::vector<glm::ivec3>& cells, const std::unordered_set<glm::ivec3>& shape) {
+  BuriedCells buried;
+  if (cells.empty()) return buried;
+  const OpenSpace space(shape);
+  for (const glm::ivec3& cell : cells) {
+    if (space.Touches(cell)) continue;
+    const int above = space.top() - cell.y;
+    buried.layersAbove = buried.count == 0 ? above : std::min(buried.layersAbove, above);
+    ++buried.count;
+  }
+  return buried;
+}
+
+// " (2 inside the shape, the highest under 1 layer)"; empty when every cell can be seen.
+std::string BuriedText(const BuriedCells& buried) {
+  if (buried.count == 0) return "";
+  return " (" + std::to_string(buried.count) + " inside the shape, " + (buried.count == 1 ? "" : "the highest ") +
+         "under " + Counted(buried.layersAbove, "layer") + ")";
+}
+
 // Turns a verdict into one line. With 4 differing cells and 1 open cell it reads "Not unique: 4
-// cells differ; line logic leaves 1 cell open". Unknown leaves the switch and gets the text at the
-// end.
-std::string VerdictText(const EditorVerdict& v) {
-  const std::string open = std::to_string(v.openCells) + (v.openCells == 1 ? " cell" : " cells");
+// cells differ; line logic leaves 1 cell open"; differing cells inside the shape are told in
+// parentheses after "differ". Unknown leaves the switch and gets the text at the end.
+std::string VerdictText(const EditorVerdict& v, const BuriedCells& buried) {
+  const std::string open = Counted(v.openCells, "cell");
   switch (v.uniqueness) {
     case Solver::Uniqueness::Unique:
       if (v.lineSolvable) return "Fair: one solution, line logic finds it";
       return "One solution, but line logic leaves " + open + " open";
     case Solver::Uniqueness::Multiple:
-      return "Not unique: " + std::to_string(v.differing.size()) +
-             (v.differing.size() == 1 ? " cell differs" : " cells differ") + "; line logic leaves " + open + " open";
+      return "Not unique: " + Counted(static_cast<int>(v.differing.size()), "cell") +
+             (v.differing.size() == 1 ? " differs" : " differ") + BuriedText(buried) + "; line logic leaves " +
+             open + " open";
     case Solver::Uniqueness::NoSolution:
       return "No solution: the hints contradict each other";
     case Solver::Uniqueness::Unknown:
@@ -176,7 +276,9 @@
     return;
   }
   pendingSeconds_ = -1.0f;
-  const std::string text = VerdictText(*verdict);
+  // Only a verdict on the present version gets here, so the shape is the one it was made for.
+  const BuriedCells buried = FindBuried(verdict->differing, Stage->BelongsMap);
+  const std::string text = VerdictText(*verdict, buried);
   if (VerdictLabel) {
     VerdictLabel->text = text;
     VerdictLabel->color.a = 1.0f;
